The oscillator bank tests are harder to read and diagnose than they need to be. The waveform selection test also carries the phase-offset scenario, and the standing-lane check sits at the end of a test whose name does not mention it. The phase checks repeat the same select-and-compare pair by hand. The output-selection checks keep shape numbers in one list and the matching fields in another. Please give the phase moves and the standing lanes tests of their own, state each input beside its expectation, and have failures there identify the case. Inputs, expected values and tolerances must stay the same.

The test named WaveformSelectionWidthsAndPhaseOffsets covers two separate things. It first runs rows of waveform, shape and width against lane 1, and then sets `bank.phase[0]` to 0.9 and checks how lane 0's phase moves. The two halves share only the `bank` variable. Similarly, the `standing` bank with zero increments is checked at the end of a longer test, directly after the output-selection checks, although it uses nothing from the bank before it. A failure in either scenario is therefore reported under a name that covers more than the scenario, or does not mention it.

The other awkwardness is repetition. The phase half is three copies of one pair: call `setOscillatorWaveform` on lane 0, then compare `bank.phase[0]` with a number at tolerance 1e-6. The output half puts the numbers 1, 2, 4 and 5 into a `shapes` array and then writes four `EXPECT_EQ` lines that name `fatTriangle`, `halfSaw`, `saw` and `pulse` with lane indices 0 to 3. The link between shape 4 and `saw` exists only because 4 sits at index 2 of `shapes` and `saw` is read at lane index 2, so reordering `shapes` without changing the `EXPECT_EQ` lines would break the test for no real reason.

For the phase moves I want a separate test with a small local row type holding a waveform and the phase expected after selecting it. This follows the pattern that the `Case` rows already set in the first test. The order of the rows matters, because each selection starts from the phase and shape that the previous one leaves. One loop over a single bank keeps that dependency, and a comment should say what the three moves are.

Concretely, lane 0 starts at phase 0.9 with the default shape 0. Selecting waveform 4 adds the quarter-cycle offset, and 1.15 wraps to 0.15. Selecting waveform 3 takes the quarter back and gives 0.9, and selecting waveform 1 leaves 0.9. The present lines expect exactly these three values, and the rows will expect the same ones. A fresh bank is safe here: the only call in the preceding loop works on lane 1, so lane 0 is still at its defaults when the phase half begins today.

For output selection I can pair each shape number with its field directly, because `OscillatorBank::Output` is already a public pointer-to-member type. For lane 2, the present code stores 4 from `shapes[2]` and later compares `bank.saw[2]` with `bank.output(2)`. With the pair, one row says 4 and `&OscillatorBank::saw`, and the loop compares the same element with the same call. I do not want to obtain the expected field through `outputOfShape`, since `output` is itself built on that function and the check would then prove nothing.

I considered moving output selection into its own test as well, but it steps a bank whose phases have already advanced: the checks just above it put lane 0 at 0.131 and lane 3 at 0.63. A fresh bank would feed different inputs unless those phases were copied in, so I leave it where it is and note the dependency in the comment. The standing bank has no such tie, so it can become a separate test without altering what it computes.

Loops have one cost: a failing expectation no longer has its own source line. Each looped check therefore needs context in its message. The waveform number is enough for the phase rows, because 4, 3 and 1 are distinct, and the lane index is enough for output selection. The finiteness check already loops over shapes and lanes without saying which one failed, so it should print both.

The visible effect is on test names. The first test loses the phase part of its name because it no longer covers it, and two new names appear, so anything that filters on the old full name would need adjusting; that is probably rare but worth checking. No production code is involved, and the same comparisons run with exact equality or tolerance as before.

@@ -14,7 +14,7 @@
 
 using namespace Vantor::Q6Z::MiniClone;
 
-TEST(MiniCloneOscillatorBank, WaveformSelectionWidthsAndPhaseOffsets) {
+TEST(MiniCloneOscillatorBank, WaveformSelectionAndWidths) {
     OscillatorBank bank;
     bank.widthOffset[1] = 0.01f;
     struct Case {
@@ -27,13 +27,20 @@
         EXPECT_EQ(bank.shape[1], c.shape) << c.waveform;
         EXPECT_FLOAT_EQ(bank.width[1], c.width) << c.waveform;
     }
+}
+
+TEST(MiniCloneOscillatorBank, PhaseMovesByTheOffsetChange) {
+    struct Move {
+        int waveform;
+        float phase;
+    };
+    OscillatorBank bank;
     bank.phase[0] = 0.9f;
-    setOscillatorWaveform(bank, 0, 4);
-    EXPECT_NEAR(bank.phase[0], 0.15f, 1e-6f);
-    setOscillatorWaveform(bank, 0, 3);
-    EXPECT_NEAR(bank.phase[0], 0.9f, 1e-6f);
-    setOscillatorWaveform(bank, 0, 1); // no offset change: phase untouched
-    EXPECT_NEAR(bank.phase[0], 0.9f, 1e-6f);
+    // In order: onto the falling saw, off it again, then no offset change (phase untouched).
+    for (const Move& m : {Move{4, 0.15f}, Move{3, 0.9f}, Move{1, 0.9f}}) {
+        setOscillatorWaveform(bank, 0, m.waveform);
+        EXPECT_NEAR(bank.phase[0], m.phase, 1e-6f) << "waveform " << m.waveform;
+    }
 }
 
 TEST(MiniCloneOscillatorBank, ShapesAwayFromEdgesAndIncrementCap) {
@@ -48,20 +55,27 @@
     EXPECT_NEAR(bank.phase[0], 0.131f, 1e-6f);
     EXPECT_NEAR(bank.phase[3], 0.63f, 1e-6f); // increment capped at 0.5
 
-    // Each lane answers the output field its shape names.
-    const int32_t shapes[4] = {1, 2, 4, 5};
-    for (int32_t k = 0; k < 4; ++k) bank.shape[k] = shapes[k];
+    // Each lane answers the output field its shape names; the phases carry on from the step above.
+    struct Selection {
+        int32_t shape;
+        OscillatorBank::Output field;
+    };
+    const Selection lanes[4] = {{1, &OscillatorBank::fatTriangle},
+                                {2, &OscillatorBank::halfSaw},
+                                {4, &OscillatorBank::saw},
+                                {5, &OscillatorBank::pulse}};
+    for (int32_t k = 0; k < 4; ++k) bank.shape[k] = lanes[k].shape;
     stepOscillatorBank(bank, dt);
-    EXPECT_EQ(bank.fatTriangle[0], bank.output(0));
-    EXPECT_EQ(bank.halfSaw[1], bank.output(1));
-    EXPECT_EQ(bank.saw[2], bank.output(2));
-    EXPECT_EQ(bank.pulse[3], bank.output(3));
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ((bank.*lanes[k].field)[k], bank.output(k)) << "lane " << k;
+}
 
+TEST(MiniCloneOscillatorBank, StandingLanesStayFinite) {
     OscillatorBank standing;
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     stepOscillatorBank(standing, zero);
     for (int32_t s = 0; s < OscillatorBank::kNumShapes; ++s)
-        for (int32_t k = 0; k < OscillatorBank::kLanes; ++k) EXPECT_TRUE(std::isfinite(standing.outputOfShape(s)[k]));
+        for (int32_t k = 0; k < OscillatorBank::kLanes; ++k)
+            EXPECT_TRUE(std::isfinite(standing.outputOfShape(s)[k])) << "shape " << s << ", lane " << k;
 }
 
 } // namespace
